The tests check that a gzip-mode ZLib object compresses correctly again after a failed Compress, but nothing checks the same for decompression. Each Uncompress failure is provoked on an object that is then thrown away. The header promises that every call is one complete run, while the inflate stream is reset and reused, so state left over from a failed run could go unnoticed. Please cover gzip-mode objects that decode an intact member right after a damaged member, a too-small destination or a failed UncompressIntoNewBuffer. The existing checks on fresh objects should stay.

GunzipInto builds its own ZLib on every call, switches it to gzip header mode, runs one Uncompress and lets the object go. Its comment gives the reason: earlier failures must not affect the result. That is right for judging a damaged member in isolation, but it also means that no test going through this helper can see what a failure does to the object itself.

That matters because ZLib keeps its streams. Its header says that the inflate stream is created on first use and then reset for later runs while the settings stay the same, and that every call is one complete run. A run that stops halfway leaves a partly consumed stream, and only the reset protects the next call. Compression already has such a check: the small-destination test for Compress ends by comparing Gzip(input, &zlib) with Gzip(input). Decompression deserves the same.

I give GunzipInto an optional ZLib pointer as its last parameter, defaulting to nullptr, in the manner of the Gzip helper, which already accepts an object. Without it, the helper still creates a local object in gzip mode, so its present calls keep their meaning. With it, the helper uses the object exactly as given, including its mode. Dropping the fresh object altogether would be simpler, but an unexpected code for one damaged member could then come from the member before it. Calling Uncompress directly in each test would only repeat the buffer and length handling.

In the damaged-member loop I keep the fresh-object check and add a second pass through one object that lives for the whole loop. After each damaged member, that object must return the same expected code as the fresh one and then decode the intact gz. The recovery call uses a capacity of exactly input.size(), so it needs no slack to succeed. Members rejected at the header probably never reach inflate, while a wrong checksum or cut deflate data fails later, so the loop leaves the object at several different stages.

A destination that is too small is a different kind of failure, because the data is sound and the output simply runs out. The present check for it is one byte short of the output, on a fresh object. I add a test with 1000 pseudo-random bytes and capacities of 1, 500 and 999, all through one object, with a full decode after each. I leave out a capacity of 0, because the helper's vector would then probably hand over a null pointer, and that is a separate question from recovery.

Take the capacity of 500. Under the present lines, GunzipInto(gz, &out, 500) should return Z_BUF_ERROR and discard its object, and a following call with 1000 starts from a new one, so its Z_OK says nothing about recovery. Under the new lines both calls share zlib: the first must still return Z_BUF_ERROR, and the second must return Z_OK with out equal to input. If 500 bytes of progress survived the first call, the second would fail or produce different bytes.

UncompressIntoNewBuffer is the other way to decompress, and its loop body ends with the check that buffer is null after a failure. I add one more call there on the same zlib with the intact gz. len has to be set to input.size() again first, since the parameter is both the accepted maximum and the produced size, and its value after a failure is not something to build on. This follow-up also runs after the cases that succeed, where it checks plain reuse and replaces a buffer that is already filled.

The recovery calls that return a status use ASSERT_EQ, because comparing contents after a failed decode would add noise, or read a null buffer in the UncompressIntoNewBuffer case. The messages carry the case name or the capacity, so a failure points to the run that preceded it. The comment above GunzipInto becomes false once an object can be passed in, so it has to change, and the summary at the top of the file should mention reuse after failed runs. ZLib itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ZLib in both framings. Gzip and GunzipInto wrap single calls, and ReferenceGunzip decodes
  * with zlib's own gzip reader to check the wrapper's output independently. The cases cover exact
- * header and trailer bytes, object reuse across levels and inputs, too-small destinations, damaged
- * or extended members, optional header fields, and the size limit of UncompressIntoNewBuffer.
+ * header and trailer bytes, object reuse across levels, inputs and failed runs, too-small
+ * destinations, damaged or extended members, optional header fields, and the size limit of
+ * UncompressIntoNewBuffer.
  */
 #include "app/heartbeat/zlib_wrapper.h"
 
@@ -48,14 +49,17 @@
   return out;
 }
 
-// A fresh object per call keeps earlier failures from affecting the result; out is trimmed only on
-// success.
-int GunzipInto(const Bytes& gz, Bytes* out, size_t capacity) {
-  ZLib zlib;
-  zlib.SetGzipHeaderMode();
+// Decompresses with a fresh gzip-mode object, which no earlier failure can affect, or with `zlib`
+// if given. out is trimmed only on success.
+int GunzipInto(const Bytes& gz, Bytes* out, size_t capacity, ZLib* zlib = nullptr) {
+  ZLib local;
+  if (zlib == nullptr) {
+    local.SetGzipHeaderMode();
+    zlib = &local;
+  }
   out->assign(capacity, 0);
   size_t len = capacity;
-  const int err = zlib.Uncompress(out->data(), &len, gz.data(), gz.size());
+  const int err = zlib->Uncompress(out->data(), &len, gz.data(), gz.size());
   if (err == Z_OK) out->resize(len);
   return err;
 }
@@ -163,6 +167,21 @@
   }
   // The object recovers for the next run.
   EXPECT_EQ(Gzip(input, &zlib), Gzip(input));
+}
+
+TEST(ZLibTest, UncompressReportsSmallDestination) {
+  const Bytes input = PseudoRandomBytes(1000, 3);
+  const Bytes gz = Gzip(input);
+  ZLib zlib;
+  zlib.SetGzipHeaderMode();
+  // Room for one byte; for half of the data; for all but the last byte.
+  for (size_t capacity : {size_t{1}, input.size() / 2, input.size() - 1}) {
+    Bytes out;
+    EXPECT_EQ(GunzipInto(gz, &out, capacity, &zlib), Z_BUF_ERROR) << capacity;
+    // The object recovers for the next run.
+    ASSERT_EQ(GunzipInto(gz, &out, input.size(), &zlib), Z_OK) << capacity;
+    EXPECT_EQ(out, input) << capacity;
+  }
 }
 
 TEST(ZLibTest, UncompressRejectsDamagedMembers) {
@@ -203,10 +222,16 @@
       {"second member", appended(gz), Z_DATA_ERROR},
       {"bad block type", [&] { Bytes d = gz; d[10] |= 0x06; return d; }(), Z_DATA_ERROR},
   };
+  ZLib reused;
+  reused.SetGzipHeaderMode();
   for (const auto& c : cases) {
     Bytes out;
     // Ample capacity ensures any failure comes from the data, not the destination.
     EXPECT_EQ(GunzipInto(c.data, &out, input.size() + 100), c.expected) << c.name;
+    // One object sees every damaged member and must decode the intact one after each.
+    EXPECT_EQ(GunzipInto(c.data, &out, input.size() + 100, &reused), c.expected) << c.name;
+    ASSERT_EQ(GunzipInto(gz, &out, input.size(), &reused), Z_OK) << c.name;
+    EXPECT_EQ(out, input) << c.name;
   }
   Bytes out;
   // One byte short of the output fills the buffer (Z_BUF_ERROR), while the exact size succeeds.
@@ -287,6 +312,11 @@
     } else {
       EXPECT_EQ(buffer, nullptr) << c.name;
     }
+    // Whatever the outcome, the same object decodes the intact member next.
+    len = input.size();
+    ASSERT_EQ(zlib.UncompressIntoNewBuffer(&buffer, &len, gz.data(), gz.size()), Z_OK)
+        << c.name;
+    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + len), input) << c.name;
   }
 }
 
